The channel tests fill a record with short ASCII names and units such as "Kanal 2" and "mS". Clients also display texts like "Leitfähigkeit" and "µS/cm", as well as longer names and texts containing quotes, semicolons or a line break. Please cover channel names, units and tags of this sort through saving and loading, packing and copying, so that a garbled or trimmed display text fails a test.

Fill gives each test channel the name "Kanal " plus a number and the unit "mS". Those values are good at revealing a dropped field, because they differ from the start values, but they say little about the texts themselves. Every character is one byte, no text starts or ends with a space, and none contains a character that a package might use as punctuation. A conversion that damaged "µ" or trimmed a name would leave "Kanal 2" and "mS" intact.

The length matters too. In cls_CoreFile, READTEXT takes texts of at most 15 bytes through a short path and hands longer ones to ReadText. "Kanal 2" has 7 bytes, so it stays on the short path. "Temperatur (außen)" has 18 characters but 19 bytes in UTF-8, so a channel with that name reaches the other path. A tag with a line break, "Messstelle 1\nMessstelle 2", is longer still. Probably both paths are right today, so I expect the new checks to pass and to serve as a guard, with no change to the program.

I could put the unusual texts straight into Fill. However, Fill produces one pattern for any n, and other tests probably spell out its results literally, so changing it would disturb checks that are about something else. A separate test with a small table keeps Fill simple and shows each awkward text next to its expected result. A short comment in Fill then tells the next reader why its texts are so plain and where the harder ones are. STATUSUSER stays out of the table, because saving, packing and copying drop it.

The table needs three rows. The first has umlauts and "µS/cm". The second has the long name, "°C" and the tag with a line break. The third has a name with quotes, a semicolon, a colon and a space at each end, and a tag, "VP1:1;E", that looks like a package itself. Packages prefix texts with their length and do not escape them, so this tag has to come back as ordinary text. I leave out an empty text, because an empty string is also the start value of these fields, and a lost field would pass unnoticed.

The test should build one list and compare name, unit and tag after each of the three ways: file, package and copy. The expected values come from the table and not from the source list, so an alteration made while the list is being built fails as well. For the third row, a trimming bug would return the name without its outer spaces, and the comparison would fail, whereas "Kanal 2" would still match. Since all three ways share the same comparison, each failure message has to name the way and the position. The count is checked first, because Item returns the spare channel for a missing position and would otherwise produce misleading text mismatches.

@@ -45,6 +45,8 @@
         // With n = 2 this gives FACTOR 3.0, VALUE 14.75 and FLAG 14. STATUSUSER is set here but
         // left out of ExpectSameFields, because saving, packing and copying drop it.
         c.ID(n);
+        // Name and unit are short, plain ASCII on purpose; DisplayTextsTravelUnchanged covers
+        // umlauts, signs, separators and long texts.
         c.NAME("Kanal " + std::to_string(n));
         c.SIZE("mS");
         c.FACTOR(1.5 * n);
@@ -429,6 +431,45 @@
     EXPECT_THROW(listCopy.DATA()->COPY(c), tlx::Error);
 }
 
+TEST_F(Channels, DisplayTextsTravelUnchanged) {
+    struct DisplayTexts {
+        const char* name;
+        const char* unit;
+        const char* tag;
+    };
+    // Texts as a client shows them: umlauts, micro and degree signs, a line break, quotes and
+    // separators, spaces at both ends, and a tag that looks like a package itself. Some are
+    // longer than the 15 bytes that cls_CoreFile reads as a short text.
+    const DisplayTexts texts[] = {
+        {"Leitfähigkeit", "µS/cm", "Überlauf prüfen"},
+        {"Temperatur (außen)", "°C", "Messstelle 1\nMessstelle 2"},
+        {" pH; \"roh\": 7 ", "%", "VP1:1;E"},
+    };
+    cls_DeviceChannels list;
+    for (const DisplayTexts& t : texts)
+        list.CREATE(list.COUNT() + 1, t.name, t.unit)->TAG(t.tag);
+    const auto expectTexts = [&](cls_DeviceChannels& back, const char* way) {
+        ASSERT_EQ(back.COUNT(), 3) << way;
+        for (int i = 1; i <= 3; ++i) {
+            const DisplayTexts& t = texts[i - 1];
+            EXPECT_EQ(back.Item(i)->NAME(), t.name) << way << ", position " << i;
+            EXPECT_EQ(back.Item(i)->SIZE(), t.unit) << way << ", position " << i;
+            EXPECT_EQ(back.Item(i)->TAG(), t.tag) << way << ", position " << i;
+        }
+    };
+
+    cls_DeviceChannels loaded;
+    ASSERT_TRUE(list.SAVE(home.File("texts.dat")));
+    ASSERT_TRUE(loaded.LOAD(home.File("texts.dat")));
+    expectTexts(loaded, "file");
+    cls_DeviceChannels unpacked;
+    unpacked.DATA()->UNPACK(list.DATA()->PACK());
+    expectTexts(unpacked, "package");
+    cls_DeviceChannels copied;
+    EXPECT_TRUE(copied.DATA()->COPY(list));
+    expectTexts(copied, "copy");
+}
+
 TEST_F(Channels, ReplacedDataObjectsServeTheirNewRecord) {
     auto list = Abc();
     auto oldData = list->DATA();
